When encoding stalls for so long that the voiceover queue fills up, the microphone frames that find no room are dropped and leave no trace in the recorded file. Whatever is recorded after the gap then follows directly on the sound before it, so the narration runs ahead of the picture by the length of the loss. Sound recorded after such a gap should sit in the file at the time it was spoken, with silence where the lost frames belong. The report of lost frames at the end should still count the lost microphone frames.

The capture callback hands each block to m_queue.write() and compares the number of frames taken with block.frames. If the queue takes only part of the block, the callback adds the difference to m_dropped and returns. The counter records how many frames are gone, but nothing records where they were. The next block goes into the queue directly behind the last frame that fitted, so the consumer sees one continuous stream.

That matters because MediaWriter::appendAudio places samples after the ones before them and takes no time argument. A frame's time in the file is therefore just the number of frames appended before it. Each lost frame moves all later sound earlier by 1/44,100 of a second, and the losses add up over the take. For narration spoken against a picture, this does more harm than the hole itself, because one hole spoils a moment while the shift spoils everything after it.

The numbers in the existing comment show it. A block of 1,000 frames meets room for 600, so 400 are lost. Suppose the next block has 882 frames and there is plenty of room by then. Today its first frame lands 600 frames after the start of the previous block, although it was spoken 1,000 frames after it, which is about 9 ms early. With the change, 400 zero frames go into the queue first, and the second block starts at offset 1,000. In both cases m_dropped grows by 400.

A longer stall makes the effect obvious. If the writer stands still for 15 seconds from an empty queue, the 441,000 frames of the queue hold the first ten seconds and 220,500 frames are lost. Today everything spoken afterwards comes five seconds early. Under the new code the feed owes 220,500 frames of silence and pays them before it accepts sound again.

I considered letting the writer thread insert the silence, since it is the side that may take its time. It would need to know the position of each gap in the stream, and the queue carries only samples. m_dropped is a running total, so the writer could see that something was lost but not before which frame. Putting the silence into the queue itself solves this, because the order of the queue already is the timeline. It also keeps all the bookkeeping on the producer's side, so the debt is touched by the audio thread alone and needs neither an atomic nor m_lock.

The debt has to survive from one callback to the next, so I put it in a small class, GapFilledFeed, which the capture lambda holds by value and which makes the lambda mutable. The consumer type is a std::function, which accepts a mutable lambda as long as it is copyable, and a pointer plus a count is copyable. Nothing outside this file has to learn about the class.

The order inside write() is the important part. Owed silence goes first. If it does not fit completely, the whole new block counts as lost and joins the debt, because queueing any of it would put it too early. For example, with 220,500 frames owed and room for 40,960, the feed queues ten pieces of 4,096 zeros and fails on the eleventh. It still owes 179,540 frames, and a block of 882 raises that to 180,422 while m_dropped grows by 882. Once the debt is paid, the block is written as before, and any tail that does not fit becomes the new debt.

This has a price: after a long stall, silence takes queue room that new sound would otherwise get, so some more microphone frames may be lost until the writer catches up. I accept that, because a file that keeps time must contain those seconds in some form, and zeros probably encode quickly. The callback must also return quickly. Paying the debt only copies from a constant array and stops as soon as the queue is full, so it neither allocates nor waits. Without any loss, the debt is zero and the loop is skipped, so an ordinary take gets the same samples as today.

A loss at the very end of a take has no later block to trigger the silence, so the file still ends short there. Nothing follows it that could shift, so the timing of the recorded sound is right. VoiceoverRecorder reads session->duration(), which probably counts captured frames, so that figure may exceed the file's length in that case, as it can today. The printed message keeps its text, and its number still means lost microphone frames, without the silence.

A test should pin down three things with a small AudioRingBuffer driven through the same sequence of calls. A partly taken block must be followed by exactly as many zeros as were lost, and then by the next block. A block that arrives while the silence owed does not fit completely must be lost as a whole. The count of lost frames must equal the real frames that never entered the queue. The class is local to this file, so such a test probably has to go through a session whose writer is held up.

@@ -1,7 +1,10 @@
 /*
  * Records one microphone stream into an AAC file through a queue between two threads. The capture
  * callback copies samples into m_queue, and a writer thread empties it into the MediaWriter about
- * every 20 ms. Shutdown keeps one order, in the destructor as in finish(): stop the capture, join
+ * every 20 ms. When the queue is full, frames are lost; silence of the same length is then queued
+ * before the next sound, so that this sound keeps its time in the file.
+ *
+ * Shutdown keeps one order, in the destructor as in finish(): stop the capture, join
  * the writer thread, then complete or drop the MediaWriter. m_lock guards the stop flag and, while
  * the writer thread runs, the write failure it reports.
  */
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +30,46 @@
 constexpr std::size_t kQueueFrames = std::size_t(VoiceoverSession::sampleRate) * 10;
 constexpr std::size_t kDrainFrames = 4096;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+// Mono, so one sample is one frame.
+constexpr std::array<float, kDrainFrames> kSilence{};
+
+// The capture callback's end of the queue. The file has no times of its own: a frame's place is the
+// number of frames before it. Frames that found no room are therefore owed as silence, which goes
+// into the queue ahead of any later sound. Used on the audio thread only; never waits or allocates.
+class GapFilledFeed {
+public:
+    explicit GapFilledFeed(AudioRingBuffer& queue)
+        : m_queue(&queue)
+    {
+    }
+
+    // Queues the samples behind the silence owed; returns how many of their frames were lost.
+    std::size_t write(const float* samples, std::size_t frames)
+    {
+        // While silence is still owed, sound put into the queue would come too early.
+        const std::size_t taken = queueOwedSilence() ? m_queue->write(samples, frames) : 0;
+        const std::size_t lost = frames - taken;
+        m_owed += lost;
+        return lost;
+    }
+
+private:
+    // Returns whether all of it fitted.
+    bool queueOwedSilence()
+    {
+        while (m_owed > 0) {
+            const std::size_t wanted = std::min(m_owed, kSilence.size());
+            const std::size_t taken = m_queue->write(kSilence.data(), wanted);
+            m_owed -= taken;
+            if (taken < wanted)
+                return false;
+        }
+        return true;
+    }
+
+    AudioRingBuffer* m_queue;
+    std::size_t m_owed = 0; // frames of silence due before the next sound
+};
 
 } // namespace
 
@@ -64,12 +109,12 @@
     capture.meterWindow = 0.05;
     capture.streamName = QStringLiteral("Voiceover");
     try {
-        m_capture = std::make_unique<AudioCapture>(capture, [this](const AudioCapture::Block& block) {
-            const std::size_t taken = m_queue.write(block.floatSamples(), block.frames);
+        m_capture = std::make_unique<AudioCapture>(capture, [this, feed = GapFilledFeed(m_queue)](const AudioCapture::Block& block) mutable {
             // The queue may take part of a block: with 1,000 frames offered and room for 600, 400
-            // count as lost.
-            if (taken < block.frames)
-                m_dropped += int64_t(block.frames - taken);
+            // count as lost, and 400 frames of silence precede the next block.
+            const std::size_t lost = feed.write(block.floatSamples(), block.frames);
+            if (lost > 0)
+                m_dropped += int64_t(lost);
         });
     } catch (const std::exception& error) {
         stopWriter();
@@ -168,6 +213,7 @@
         m_writer->cancel();
         throw MediaWriterError(MediaWriterError::Kind::writeFailed, *m_writeFailure);
     }
+    // Only the microphone's own frames count here, not the silence queued in their place.
     if (m_dropped > 0) {
         std::printf("Olvo: the voiceover lost %lld frames that could not be written in time\n", static_cast<long long>(m_dropped.load()));
         std::fflush(stdout);
